The image path tests find every picture by opening it or by asking whether it exists. On a case-insensitive file system, a path whose upper and lower case differs from the name on disk therefore passes, and the same path fails on a case-sensitive one. Please make these tests require that each image path they check matches the names on disk letter for letter, folders included, on any file system. When only the case differs, the failure should show the name that is really there. The existing existence and size checks must stay as strict as they are.

The tests here ask two questions about a path. Most of them call testutil::png_size on the path below testutil::resources() and look at the optional size that comes back. The content data test calls std::filesystem::exists instead. In both cases the operating system resolves the name, so the answer is only as strict as the file system that holds the resources.

That is the cause of the gap. On a case-sensitive file system, opening sun.png when the folder holds Sun.png fails, and the test fails with it. On a case-insensitive file system the same call opens Sun.png. png_size then reads its 24 header bytes and returns a size, so nothing tells the developer that the path and the file disagree. The test helper header includes unistd.h, so the suite is meant for POSIX systems, and macOS volumes are commonly case-insensitive.

Take "textures/environment/moon_phases.png" and suppose the file on disk is called Moon_phases.png. Under the present lines on a case-insensitive volume, png_size opens it and returns 256 by 128, and the EXPECT_EQ against std::pair{256, 128} passes. On a case-sensitive volume the stream fails to open, png_size returns std::nullopt, and the same check fails. One resource tree thus gives two verdicts, and the lenient one appears on the machine where the mistake is likely to be made.

The only reliable source for the real spelling is the directory listing. I therefore walk the path one component at a time from the resource folder. In each folder I compare the entry names with the wanted component as plain strings, and I go down only after an exact match. In the example, textures and environment match, and then moon_phases.png has no exact match. The walk stops there with a failure that names Moon_phases.png as the entry it found instead.

I considered std::filesystem::canonical followed by a comparison with the requested path. It resolves symbolic links, so a build that links its resources into place would give a path that differs for a harmless reason. Whether it restores the case stored on disk also depends on the platform. Listing the folders avoids both problems, because a link appears in its parent's listing under its own name.

Comparing only the last component would be simpler, but it would miss half of the problem. Most of these paths are several folders deep, and a folder called Masks behind a path that says masks is wrong in the same way as a miscased file name. Checking each component costs one listing per level, which should be acceptable for a test that otherwise reads only file headers.

The result of the walk is a testing::AssertionResult rather than a bool. A bare false would say that a path is wrong without saying what to correct, and on a case-insensitive machine the developer would look in the folder and see a file that seems to be right. The failure text gives the full path, the missing component, the folder searched and, when there is one, the entry that differs only in case. Finding that entry takes a comparison that ignores ASCII case, and it affects only the message, never the verdict.

For the size checks I combine the walk and png_size in one small function that takes a path relative to the resource folder. It records a non-fatal failure when the spelling is wrong and still returns what png_size finds. The size expectations therefore keep their exact values, and a file that is missing altogether still yields no size and fails there too. The recorded failure points at the line of that function instead of the calling test, but its text contains the whole path, so the source of the trouble remains clear.

The animated block test builds its paths from a folder and a short name. Its folder becomes a string relative to the resources, because the new check needs the relative path to know where to start. The ASSERT_TRUE before the dereference must stay, since a missing strip still gives an empty optional. The unlit furnace front goes through the same function, so that it is held to the same rule as the strips.

In the content data test I keep the std::filesystem::exists expectation and put the spelling check beside it. The two are not equivalent. A dangling symbolic link appears in a listing although its target is gone, so replacing exists with the walk would accept something that is rejected today. Together they are strictly stronger than the present check. I do not add a PNG header check for these paths, because that is a separate demand on the content and has nothing to do with spelling.

Two details of the walk need care. A listing never contains "." or "..", so a path with such a component would fail although it opens correctly today, and I normalise the path lexically before walking it. The other detail is a folder that cannot be listed, for instance because it is missing or is really a file. The directory iterator takes a std::error_code there, so this case ends in an ordinary failure with a message instead of an exception that aborts the test.

On a case-sensitive file system the new checks should not turn a passing path into a failing one. If a path opens there, each component has an entry of exactly that name in its parent, and the walk finds it. A new failure on a case-insensitive machine means that the same path would already fail on a case-sensitive one, and making that visible is the purpose of the change.

The check itself needs a test, since on a case-sensitive machine a broken walk could go unnoticed as long as it accepted good paths. I build a small tree with testutil::TempDir that holds textures/Masks/Door.png. The exact path and the same path with a "." component must pass. textures/Masks/door.png and textures/masks/Door.png must fail, and their messages must name Door.png and Masks respectively. A name that is absent in any case must fail without suggesting another, and a path that continues below a file must fail as well. Because these expectations rest on listings, they hold on both kinds of file system.

The introductory comment at the top should mention that paths are compared with the directory listings, since that is now part of what the tests check. It also describes the content data search as the last test, so I place the new test before that one to keep the description true. The walk needs a few more standard headers, and I include filesystem directly as well, now that the helper signatures depend on it.

@@ -2,13 +2,20 @@
  * Checks the image files on disk against the paths and sizes that code and content data rely on,
  * without opening a display. One list gathers paths named in code, while the last test finds
  * further paths by searching the data files as plain text. Sizes come from the PNG header alone,
- * so the pictures are never decoded.
+ * so the pictures are never decoded. Paths are also compared with the directory listings letter for
+ * letter, so that a wrong upper or lower case fails on case-insensitive file systems too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/skin_formats.h"
@@ -68,35 +75,72 @@
   return v;
 }
 
+// Whether two file names are equal once ASCII letter case is ignored.
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks `path` up below `root` in the directory listings, one folder at a time. Opening the file
+// would not do, because a case-insensitive file system opens Sun.png under the name sun.png.
+testing::AssertionResult spelled_as_on_disk(const std::filesystem::path& root, const std::string& path) {
+  std::filesystem::path folder = root;
+  // Listings hold no "." or ".." entries, so those are resolved first.
+  for (const auto& part : std::filesystem::path(path).lexically_normal()) {
+    const std::string wanted = part.string();
+    std::string other_case;
+    bool found = false;
+    // A folder that cannot be listed sets `ec` and counts as one without the entry.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      found = name == wanted;
+      if (found) break;
+      if (equal_but_for_case(name, wanted)) other_case = name;
+    }
+    if (!found) {
+      auto failure = testing::AssertionFailure() << path << ": no " << wanted << " in " << folder;
+      if (!other_case.empty()) failure << ", but there is " << other_case;
+      return failure;
+    }
+    folder /= part;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixel size of an image given by its path below the resource folder. A path spelled otherwise
+// than on disk fails the running test here, whatever size is found.
+std::optional<std::pair<int, int>> image_size(const std::string& path) {
+  EXPECT_TRUE(spelled_as_on_disk(testutil::resources(), path));
+  return testutil::png_size(testutil::resources() / path);
+}
+
 }  // namespace
 
 TEST(ImagePaths, EveryImageNamedByTheGameExists) {
   // A size is only returned for a file with a PNG signature and a full header, so this also
   // catches empty files and other formats under a .png name.
-  for (const auto& p : named_images()) EXPECT_TRUE(testutil::png_size(testutil::resources() / p)) << p;
+  for (const auto& p : named_images()) EXPECT_TRUE(image_size(p)) << p;
 }
 
 TEST(ImagePaths, ImagesLoadedAtTheirOwnSizeFitTheirPlace) {
-  const auto r = testutil::resources();
   // The fog keeps its natural size (times 1.05) over a 32-point tile; an empty item frame is shown
   // at its natural size; block textures are cut by 32-unit tables.
-  EXPECT_EQ(testutil::png_size(r / "textures/packs/default-kvn/fog.png"), (std::pair{32, 32}));
-  EXPECT_EQ(
-      testutil::png_size(r / "textures/packs/dirozoz_uduzu/assets/varnstead/textures/items/item_frame.png"),
-      (std::pair{32, 32}));
+  EXPECT_EQ(image_size("textures/packs/default-kvn/fog.png"), (std::pair{32, 32}));
+  EXPECT_EQ(image_size("textures/packs/dirozoz_uduzu/assets/varnstead/textures/items/item_frame.png"),
+            (std::pair{32, 32}));
   // The sizes compared here are exact, because a picture of another resolution would still load
   // but no longer fit the measures used for it.
-  EXPECT_EQ(testutil::png_size(
-                r / "textures/packs/dirozoz_uduzu/assets/varnstead/textures/entity/chest/normal.png"),
+  EXPECT_EQ(image_size("textures/packs/dirozoz_uduzu/assets/varnstead/textures/entity/chest/normal.png"),
             (std::pair{128, 128}));
-  EXPECT_EQ(testutil::png_size(r / "textures/environment/moon_phases.png"), (std::pair{256, 128}));
+  EXPECT_EQ(image_size("textures/environment/moon_phases.png"), (std::pair{256, 128}));
 }
 
 TEST(ImagePaths, AnimatedBlocksAreStripsOfSquareFrames) {
-  const auto blocks = testutil::resources() / "textures/packs/dirozoz_uduzu/assets/varnstead/textures/blocks";
+  const std::string blocks = "textures/packs/dirozoz_uduzu/assets/varnstead/textures/blocks/";
   for (const char* n :
        {"fire_layer_0", "furnace_front_on", "water_still", "lava_still", "water_flow", "lava_flow"}) {
-    auto size = testutil::png_size(blocks / (std::string(n) + ".png"));
+    auto size = image_size(blocks + n + ".png");
     // The size is dereferenced below, so a missing file has to end the test here.
     ASSERT_TRUE(size) << n;
     EXPECT_EQ(size->first, 32) << n;
@@ -107,7 +151,31 @@
   }
   // The unlit furnace front is a single square, so unlike its lit counterpart it does not count as
   // a strip.
-  EXPECT_EQ(testutil::png_size(blocks / "furnace_front_off.png"), (std::pair{32, 32}));
+  EXPECT_EQ(image_size(blocks + "furnace_front_off.png"), (std::pair{32, 32}));
+}
+
+TEST(ImagePaths, SpellingIsComparedWithTheNamesOnDisk) {
+  testutil::TempDir dir;
+  std::filesystem::create_directories(dir.path / "textures/Masks");
+  std::ofstream(dir.path / "textures/Masks/Door.png") << "x";
+
+  EXPECT_TRUE(spelled_as_on_disk(dir.path, "textures/Masks/Door.png"));
+  EXPECT_TRUE(spelled_as_on_disk(dir.path, "textures/./Masks/Door.png"));
+
+  // A wrong case fails in the file name and in a folder alike, and the message gives the real name.
+  const auto file = spelled_as_on_disk(dir.path, "textures/Masks/door.png");
+  EXPECT_FALSE(file);
+  EXPECT_NE(std::string(file.message()).find("but there is Door.png"), std::string::npos);
+  const auto folder = spelled_as_on_disk(dir.path, "textures/masks/Door.png");
+  EXPECT_FALSE(folder);
+  EXPECT_NE(std::string(folder.message()).find("but there is Masks"), std::string::npos);
+
+  // Nothing is suggested for a name that is absent in any case.
+  const auto absent = spelled_as_on_disk(dir.path, "textures/Masks/gate.png");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).find("but there is"), std::string::npos);
+  // A file cannot be listed like a folder, which has to end in a failure and not in an exception.
+  EXPECT_FALSE(spelled_as_on_disk(dir.path, "textures/Masks/Door.png/gate.png"));
 }
 
 TEST(ImagePaths, EveryImageTheContentDataNamesExists) {
@@ -129,6 +197,7 @@
       if (path.size() < 4 || path.substr(path.size() - 4) != ".png") continue;
       EXPECT_TRUE(std::filesystem::exists(testutil::resources() / path))
           << path << " in " << entry.path().filename();
+      EXPECT_TRUE(spelled_as_on_disk(testutil::resources(), path)) << "named in " << entry.path().filename();
       ++seen;
     }
   }
